`vrn archive list` prints a row for each entry but never says what they add up to, so authors checking an archive's size must sum the columns themselves. Add a `--total` option that ends the listing with the summed unpacked and stored sizes and the entry count. Without the option, the output stays as it is.

`RunList` walks `archive.entries` and prints four tab-separated columns per entry: the name, `unpackedSize`, `storedSize` and "packed" or "masked". It keeps nothing from one row to the next, so an author who wants to know how large the content is, or how much packing saves, has to add the columns up with another tool. Asking for it with `--total` fails today, because `RejectUnknownOptions` treats any option on `list` as unknown.

I want the total to be optional, because scripts may read the present output as one row per entry and an unconditional extra line would break them. The flag has to be taken before `RejectUnknownOptions`, which reports whatever is left over. The sums belong in the existing loop, not in a lookup by name: the loop also prints repeated names that a lookup would not reach, and the total should match the rows above it. The extra line keeps the four tab-separated columns, with the word "total" first, then the two sums, then the count. An entry could itself be called "total", but its last column would hold "packed" or "masked" and not a number, so the two lines can still be told apart.

Take an archive with one entry of 1000 bytes stored as 400 and another of 200 bytes stored as 200. The present code prints a "packed" row and a "masked" row and adds nothing after them. With `--total`, the same two rows are followed by "total", 1200, 600 and 2, separated by tabs. The entry sizes are `uint32_t`, so the sums need 64 bits: two entries of 3000000000 unpacked bytes add up to 6000000000, which a 32-bit sum would wrap to 1705032704. An archive without entries gives "total" followed by three zeros.

The line has to be printed before the existing `fflush`, so that the same check catches a write error on it and it comes out ahead of any damage message. The usage and help text of `list` must mention the option too. A test should pin down the total line for a mix of packed and masked entries and for an archive with no entries, and check that the output without the flag contains only the entry rows.

@@ -187,12 +187,17 @@
 // ---- list ----
 
 int RunList(ArgList& args) {
+  const bool total = args.TakeFlag("--total");
   if (args.RejectUnknownOptions()) return Fail("list", args.error());
   if (args.positional().size() != 1) return Fail("list", "needs exactly one archive (see --help)");
   const std::string& path = args.positional()[0];
   DataArchive archive;
   std::string failure = OpenArchive(archive, path);
   if (!failure.empty()) return Fail("list", failure);
+  // Entry sizes are 32-bit, so their sums need more room.
+  uint64_t unpackedTotal = 0;
+  uint64_t storedTotal = 0;
+  size_t count = 0;
   // Walks the linked list itself rather than looking names up, so repeated names each get a line,
   // including those that a lookup would not reach.
   for (const ArchiveEntry* entry = archive.entries; entry != nullptr; entry = entry->next) {
@@ -200,7 +205,15 @@
     // equal sizes print "masked".
     std::printf("%s\t%u\t%u\t%s\n", entry->name, entry->unpackedSize, entry->storedSize,
                 entry->storedSize == entry->unpackedSize ? "masked" : "packed");
-  }
+    unpackedTotal += entry->unpackedSize;
+    storedTotal += entry->storedSize;
+    ++count;
+  }
+  // The count stands where an entry's row has "packed" or "masked", which tells this line from the
+  // row of an entry named "total".
+  if (total)
+    std::printf("total\t%llu\t%llu\t%zu\n", static_cast<unsigned long long>(unpackedTotal),
+                static_cast<unsigned long long>(storedTotal), count);
   // Output is buffered, so a full disk or similar error may only show at the flush. Flushing here
   // also puts the rows out before a damage message.
   if (std::fflush(stdout) != 0) return Fail("list", "cannot write to standard output");
@@ -280,9 +293,10 @@
      "directory by default), lower-cased with backslashes: '-C build d:/lumavo' stores\n"
      "'d:\\lumavo\\1_zombie.lws'. Entries are packed when that makes them smaller, else stored masked.\n",
      RunCreate},
-    {"list", "list A.klx",
+    {"list", "list A.klx [--total]",
      "Prints one line per entry: its name, unpacked size, stored size and 'packed' or 'masked',\n"
-     "separated by tabs.\n",
+     "separated by tabs.\n\n"
+     "  --total   end with a line of 'total', both sizes summed and the number of entries\n",
      RunList},
     {"extract", "extract A.klx [-C DIR] [--force] [NAME...]",
      "Writes the entries NAME... (all of them by default) as files below DIR (the current directory by\n"
